The integer reading behind the colour codec walks its digits in two separate functions, one for "$" hexadecimal text and one for decimal text. Both do the same work: reject an empty run of digits, reject a foreign character, and stop before 32 bits overflow. The overflow test is even the same condition written in two ways, so a later correction could easily reach one reader and miss the other. Please have the digit walk stated once for both bases, with the signed decimal range still enforced. Accepted texts, resulting values and the conversion error must stay exactly as they are.

`readHexadecimal` and `readDecimal` have the same skeleton. Each returns `std::nullopt` when `pos == text.size()`, starts `value` at 0, loops to the end of the text, rejects a bad character or a value that is already too large, and accumulates. They differ in three respects: which characters count as digits, the multiplier, and the signed range check that `readDecimal` makes after its loop.

The overflow tests look different but are not. The hexadecimal one is `(value & 0xF0000000u) != 0` and the decimal one is `value >= 0x10000000u`. For an unsigned 32-bit value, one of the top four bits is set exactly when the value is at least 0x10000000, so these are one condition. A reader has to work that out today, because the two spellings suggest a difference that does not exist.

I want one function, `readMagnitude`, that takes the base. The digit lookup already returns 0 to 9 for the decimal characters and 10 to 15 for the letters, so the loop can reject any digit that is not below the base. With base 10 that refuses the letters, and with base 16 it refuses nothing extra. Since the lookup now serves both bases, the name `hexDigit` would mislead, and I rename it `digitValue`. It sits in the unnamed namespace, so no other file can depend on the old name.

The shared bound has to be safe for both multipliers. Before another digit is taken, the value is at most 0x0FFFFFFF, which is 268435455. In base 16 the next value is at most 0xFFFFFFFF, and in base 10 it is at most 2684354559, which also fits in 32 bits. Replacing the shift and the bitwise or with `value * base + *digit` gives the same result for base 16, because the shift leaves the low four bits clear for the digit.

The range check belongs in `parseInteger`, not in the shared reader. It depends on the sign, which `parseInteger` works out itself, and it applies to decimal text alone, because "$" digits may use all 32 bits. I considered passing a limit into the reader, but the hexadecimal call would then need a limit that can never refuse anything. Keeping `decimalLimit` beside the sign leaves the reader with one task and puts the difference between the two forms in one place. The sign test there can also reuse `negative` and need not compare with '-' a second time.

Two inputs show the paths. For "2147483648", the value before the last digit is 214748364, below the bound, so the loop finishes with 0x80000000. Today `readDecimal` then refuses it against 0x7FFFFFFF; afterwards `readMagnitude` returns it and `parseInteger` refuses it against the same limit, with the same `conversionError(text)`. For "$80000000", the loop also ends at 0x80000000, and both now and afterwards no decimal limit applies, so the result is -2147483648.

The edge cases keep their outcomes. "-2147483648" is accepted because the limit for a negative number is 0x80000000, and the unsigned negation leaves that value as it is. "3000000000" is refused inside the loop, since 300000000 is already past the bound before the last digit. "12A" is refused because 10 is not below base 10. A lone "$" or a lone "-" still reaches the reader with `pos` equal to the text size and gets no magnitude. Because `parseInteger` throws for a missing magnitude and for an excessive one in the same statement, the quoted text is also unchanged.

The callers that read control texts through `parseInteger`, and `hexToInt`, which goes through it as well, need no adjustment because its signature stays as it is. A test should pin both sides of each limit: "2147483647" against "2147483648", "-2147483648" against "-2147483649", and "$FFFFFFFF" against "$100000000". It should also check that a hexadecimal letter in decimal text raises the conversion error, since that refusal now rests on the comparison with the base.

@@ -6,7 +6,9 @@
 namespace huemill {
 namespace {
 
-std::optional<unsigned> hexDigit(char c) {
+// The value of a digit, 0 to 15; the letters count from 10, so a caller reading a smaller base
+// has to compare the value with it.
+std::optional<unsigned> digitValue(char c) {
     if (c >= '0' && c <= '9')
         return static_cast<unsigned>(c - '0');
     if (c >= 'A' && c <= 'F')
@@ -16,34 +18,19 @@
     return std::nullopt;
 }
 
-// The magnitude of "$" digits: up to 32 significant bits, taken as they stand.
-std::optional<std::uint32_t> readHexadecimal(const Text& text, std::size_t pos) {
+// The magnitude of the digits from pos to the end of the text, in base 10 or 16. Stops taking
+// digits once the value reaches 0x10000000: below that, one more digit of either base still
+// fits in 32 bits.
+std::optional<std::uint32_t> readMagnitude(const Text& text, std::size_t pos, std::uint32_t base) {
     if (pos == text.size())
         return std::nullopt;
     std::uint32_t value = 0;
     for (; pos < text.size(); ++pos) {
-        const auto digit = hexDigit(text[pos]);
-        if (!digit || (value & 0xF0000000u) != 0)
+        const auto digit = digitValue(text[pos]);
+        if (!digit || *digit >= base || value >= 0x10000000u)
             return std::nullopt;
-        value = (value << 4) | *digit;
+        value = value * base + *digit;
     }
-    return value;
-}
-
-// The magnitude of decimal digits; stops taking digits once the value reaches 0x10000000.
-std::optional<std::uint32_t> readDecimal(const Text& text, std::size_t pos, bool negative) {
-    if (pos == text.size())
-        return std::nullopt;
-    std::uint32_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c < '0' || c > '9' || value >= 0x10000000u)
-            return std::nullopt;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-    if (value > limit)
-        return std::nullopt;
     return value;
 }
 
@@ -58,12 +45,14 @@
     if (pos == Text::npos)
         throw conversionError(text);
     const bool negative = text[pos] == '-';
-    if (text[pos] == '-' || text[pos] == '+')
+    if (negative || text[pos] == '+')
         ++pos;
     const bool hexadecimal = pos < text.size() && text[pos] == '$';
     const auto magnitude
-        = hexadecimal ? readHexadecimal(text, pos + 1) : readDecimal(text, pos, negative);
-    if (!magnitude)
+        = hexadecimal ? readMagnitude(text, pos + 1, 16) : readMagnitude(text, pos, 10);
+    // "$" digits may fill all 32 bits; decimal digits have to stay within the signed range.
+    const std::uint32_t decimalLimit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    if (!magnitude || (!hexadecimal && *magnitude > decimalLimit))
         throw conversionError(text);
     // Two's complement: "$FFFFFFFF" is -1, and negating 0x80000000 leaves it as it is.
     const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
